When a sound loading test that runs over both loading modes fails, its output often does not say which load went wrong. Some checks print the input but not the mode, one prints the mode as a bare number, and others print neither. When nothing was printed to stdout, a message can even end up blank. Please make each failure in these tests name the file and state the loading mode in words, and make the checks on printed text explain what they found in stdout. What the tests accept or reject must stay the same.

Three tests load their inputs in a nested loop, once with `ModeDefault` and once with `ModeCreateStream | ModeLoopNormal`. A check inside such a loop runs several times from the same source line, so the file and line that GoogleTest reports cannot identify the iteration. That information has to come from the message, and the present messages supply it unevenly. In the loop over `cases`, the first check prints `c.name` and `mode`, the line count prints `c.name` without the mode, the path check prints only `said`, and the `PlaySound` check prints nothing extra.

The other two loops have the same gap. In the loop over `\tone.wav` and `\tone.ogg`, the check for empty stdout has no message, while the load check and the frequency check give `name` but not the mode. The mode matters there, because the expected rate depends on it. In the loop over the refused backslash names, `EXPECT_FALSE(sound)` has no message and the two text checks show only `said`.

The mode is also hard to read where it does appear. `Mode` is an unsigned integer, `ModeLoopNormal` is 2 and `ModeCreateStream` is 128, so a failing streamed load reports "mode 130". The reader has to split that number into flags by hand. Words are better here, and a small function beside `CountLines` can build them from the path and the flags. I want it to test the two flags separately, so that the text follows from the value passed in and not from which of the two loop entries is running.

I could append the description to every `EXPECT_` line, but that repeats it and makes it easy to forget on the next check, which is how the present unevenness can arise. `SCOPED_TRACE` fits better. One statement at the top of the inner loop body attaches the text to every failure raised in that scope, including the fatal `ASSERT_TRUE(sound)`. The individual checks can then drop their partial `c.name` and `name` suffixes. The trace prints nothing by itself, and I place it before `CaptureStdout`, so it does not affect the captured text.

Take a case named `garbage` with the path `/tmp/x/garbage.wav`, loaded as a looping stream, and suppose the refusal prints nothing. Today the line count check fails with the message "garbage: " followed by nothing, and the path check fails with an empty message. With the new lines both failures carry the trace "garbage: /tmp/x/garbage.wav, loaded as a stream, looping". The count check adds "stdout was: " and the path check adds "the path is not in stdout, which was: ", so an empty capture reads as a finding and not as a missing message.

As a second example, suppose the streamed `\tone.ogg` reports 48000 where 44100 is expected. The present failure shows the two rates and `\tone.ogg`, and the reader must infer the mode from the expected number. Afterwards the trace gives the full path and "loaded as a stream, looping". The `ModeDefault` load of the same file reads "loaded whole" instead, so the two iterations can no longer be confused.

The checks that compare `find` with `std::string::npos` need a little more than the trace. When they fail, GoogleTest prints positions, which say little about the text. In the backslash test the expected text is `native`, the converted path, and the present message never shows it. I therefore print `native` next to what stdout held. That test and the quiet one also build `folder.Root().string() + name` inline, so I hold it in a `path` local that both the load and the trace use. This guarantees that the trace names exactly the string passed to `CreateSound`, backslashes included.

The conditions themselves must not move. Every comparison keeps its operands, both loading modes still run, and `native` still starts from the same string before its backslashes are replaced. No new test is needed, since the text appears only on failure. It is still worth breaking an expectation locally once per loop to confirm that the trace reads well.

@@ -26,6 +26,17 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Says in words which load a failed check belongs to, for example
+    // "/tmp/x/tone.ogg, loaded as a stream, looping".
+    std::string DescribeLoad(const std::string& path, Mode mode)
+    {
+        std::string text = path;
+        text += (mode & ModeCreateStream) ? ", loaded as a stream" : ", loaded whole";
+        if (mode & ModeLoopNormal)
+            text += ", looping";
+        return text;
+    }
+
     // Truncates the file to keep times its size, rounded down; keep 0.6 leaves the first 60% of
     // the bytes.
     void CutFile(const std::string& path, double keep)
@@ -79,13 +90,14 @@
     {
         for (const Mode mode : {ModeDefault, ModeCreateStream | ModeLoopNormal})
         {
+            SCOPED_TRACE(std::string(c.name) + ": " + DescribeLoad(c.path, mode));
             testing::internal::CaptureStdout();
             const Sound sound = system.CreateSound(c.path, mode);
             const std::string said = testing::internal::GetCapturedStdout();
             // An empty Sound converts to false.
-            EXPECT_FALSE(sound) << c.name << ", mode " << mode;
-            EXPECT_EQ(CountLines(said), 1u) << c.name << ": " << said;
-            EXPECT_NE(said.find(c.path), std::string::npos) << said;
+            EXPECT_FALSE(sound);
+            EXPECT_EQ(CountLines(said), 1u) << "stdout was: " << said;
+            EXPECT_NE(said.find(c.path), std::string::npos) << "the path is not in stdout, which was: " << said;
             EXPECT_FALSE(system.PlaySound(sound, false).IsPlaying());
         }
     }
@@ -101,16 +113,18 @@
     SoundSystem system(4, Output::Manual);
     for (const char* name : {"\\tone.wav", "\\tone.ogg"})
     {
+        const std::string path = folder.Root().string() + name;
         for (const Mode mode : {ModeDefault, ModeCreateStream | ModeLoopNormal})
         {
+            SCOPED_TRACE(DescribeLoad(path, mode));
             testing::internal::CaptureStdout();
-            const Sound sound = system.CreateSound(folder.Root().string() + name, mode);
+            const Sound sound = system.CreateSound(path, mode);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-            ASSERT_TRUE(sound) << name;
+            ASSERT_TRUE(sound);
             // Only a streamed Ogg keeps its own 44100; every other case reports 48000, which is
             // also the rate the WAV was written at.
             const float rate = std::string(name).ends_with(".ogg") && (mode & ModeCreateStream) ? 44100.0f : 48000.0f;
-            EXPECT_EQ(sound.GetDefaultFrequency(), rate) << name;
+            EXPECT_EQ(sound.GetDefaultFrequency(), rate);
         }
     }
 }
@@ -124,19 +138,22 @@
     SoundSystem system(4, Output::Manual);
     for (const char* name : {"\\garbage.wav", "\\Audio\\missing.ogg"})
     {
+        const std::string path = folder.Root().string() + name;
         for (const Mode mode : {ModeDefault, ModeCreateStream | ModeLoopNormal})
         {
+            SCOPED_TRACE(DescribeLoad(path, mode));
             testing::internal::CaptureStdout();
-            const Sound sound = system.CreateSound(folder.Root().string() + name, mode);
+            const Sound sound = system.CreateSound(path, mode);
             const std::string said = testing::internal::GetCapturedStdout();
             EXPECT_FALSE(sound);
             // No backslash may survive anywhere in the message.
-            EXPECT_EQ(said.find('\\'), std::string::npos) << said;
+            EXPECT_EQ(said.find('\\'), std::string::npos) << "a backslash is in stdout, which was: " << said;
             // The expected text is the folder path plus the name with every backslash turned into
             // a slash, wrapped in double quotes.
-            std::string native = folder.Root().string() + name;
+            std::string native = path;
             std::replace(native.begin(), native.end(), '\\', '/');
-            EXPECT_NE(said.find("\"" + native + "\""), std::string::npos) << said;
+            EXPECT_NE(said.find("\"" + native + "\""), std::string::npos)
+                << "\"" << native << "\" is not in stdout, which was: " << said;
         }
     }
 }
